The dialog's tests for a cancelled run cover one moment only: two configurations chosen, with the cancel coming after the first. A user can also cancel before anything is generated or during the last configuration, and will normally run the dialog again afterwards. Please cover those moments and the follow-up run, including a left-out configuration that would have had no occurrences. Check that the notice about a left-out configuration opens the summary ahead of the error group too, and that refused runs leave the calendar intact. Otherwise a wrong summary or lost occurrences could go unnoticed.

The starting point is `TnDPCancelado`, the dialog subclass that the cancelled-run test uses. Its `CriarProgresso` returns a `TnProgressoRegistrado` whose `AoAvancarTotal` callback ignores the position and calls `Cancelar` on every step of the total bar. The cancel therefore always arrives with the first step. `RunCanceladoMostraOQueFoiFeitoAntes` is built around that single moment.

For its input, configurations 2/1 and 1/1, that test checks three things: a childless alert followed by a success group with the lower id, the text of the notice, and a total of six occurrences in the database. It says nothing about which configuration owns the six rows. It also never runs the dialog again, although a second run is what a user does after cancelling by mistake.

Three moments matter because the summary differs in each. If the cancel is already there when the run starts, there is nothing to summarise except the notice. If it arrives while the last configuration is finishing, nothing has been left out, so no notice belongs in the tree. If it arrives between two configurations, the one left out must appear in the notice and in no group. The generator is documented to ask for the cancel before each configuration and to report how many it did not reach, so all three outcomes follow from its contract.

To reach those moments I give `TnDPCancelado` a constructor argument: the number of configurations to finish before the cancel. The callback already receives the new position of the total bar, so comparing `APosicao` with that number is enough. I prefer this to a separate subclass for each moment, which would repeat the same `CriarProgresso` with one line changed.

Zero needs its own line, because the callback only runs after a step, and by then a configuration is probably already done. With 0 the progress is cancelled before `CriarProgresso` returns it. The callback captures a copy of the number and still not `p`, so the existing reason for not capturing `p`, an object that would hold itself, stays respected.

Take companies "1..2" as an example. They select three configurations: 1/1, 2/1 and 2/2. Under the present callback, position 1 cancels the run and two configurations are left out. With the argument 2, position 1 does not satisfy `APosicao >= feitas`, the second configuration runs, position 2 cancels, and exactly one configuration, 2/2, is left out.

That example is worth a test of its own because 2/2 has an empty procedure. In an ordinary run it goes under the alert for configurations without occurrences, and the cancel notice is also of type `tmAlerta`. The expected result is one alert without children and a success group with 1/1 and 2/1. If 2/2 were listed as having no occurrences, the user would be told to check a periodicity that nobody has looked at yet. The next ordinary run then lists all three configurations under the alert, because 1/1 and 2/1 have nothing left up to the same date.

For the follow-up run, the original pair is enough. The cancelled run finishes the configuration with the lower id and leaves the other. A new dialog with the same parameters and the default continuation should put the finished one in the alert group and the other in the success group. The database then holds six occurrences for each, twelve in total. This also shows that the cancelled run did not record a generation date for the configuration it never reached, since in that case the second run would find nothing to do there.

For the cancel before the first configuration, checking an empty database would be a weak test. I first generate 1/1 normally, which gives six occurrences, and then start a cancelled run with the continuation parameter set to "0". An unfinished regeneration could do harm here, because starting over removes occurrences before writing new ones. The tree must hold the notice alone and the six rows must still be there.

For the cancel at the last configuration I choose only 1/1 and cancel after one. Nothing remains to be reached, so the expected result is a single success group with no alert in front of it. A version that showed the notice whenever the progress is cancelled would pass the present test and fail this one.

I choose inputs that leave out exactly one configuration wherever the notice appears. The only wording the tests pin down today is the singular "Geração cancelada: 1 configuração de empresa não foi gerada.", and I would have to guess the plural. Since the text is now needed in several tests, it becomes the constant `kAvisoUmaNaoGerada`. The count over `KIVOATIVIDADEOCORRENCIAS`, written out in both the whole-office test and the cancelled test, becomes `TotalOcorrencias` for the same reason.

The position of the notice relative to the error group can be checked without a database. `ExibirResumo` takes a second argument with the number of configurations left out, and the summary test never passes it. I call it with the same five summaries and 1, and compare the tree with the existing `esperado` plus the notice in front. Because the three groups must be equal to the earlier ones, a left-out configuration that slipped into the error or success count would fail the comparison.

The refused runs deserve one more check. At present the last assertions there look at the message and at the empty tree, so they would also hold if the refusal came after some occurrences had been removed. The generator's contract is that it raises before anything is written. The test begins with a successful run of 1/1, so after the refusals there must still be six occurrences for 1/1 and six in total.

All expectations stay on ids, counts and message trees, which the existing assertions already use. I leave out the dates of individual occurrences, because checking them would tie these tests to the calendar calculation instead of the dialog. The comment at the top of the tests also has to change, since "a cancelled run" no longer describes what they cover.

@@ -2,7 +2,8 @@
 // configurations; then runs on the sample office with a template procedure copied to its establishments (one
 // establishment without holidays of the year, one configuration with an empty procedure): the summary tree with its
 // three groups, the continuation from the last generation, the office settings read afresh, the run that cannot
-// start, a cancelled run. The dialog as a window: test_ui_dp_gerar_agenda.cpp.
+// start, the runs cancelled before the first configuration, between two and at the last one, and the run that takes
+// up what a cancel left out. The dialog as a window: test_ui_dp_gerar_agenda.cpp.
 #include "nFixturesGerarAgenda.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
   for (const auto& n : ANos) r.push_back({n->Tipo, n->Texto, Arvore(n->Filhos)});
   return r;
 }
+
+// The notice that opens the summary when a cancel left exactly one configuration out.
+const QString kAvisoUmaNaoGerada = QStringLiteral("Geração cancelada: 1 configuração de empresa não foi gerada.");
+
+// Every occurrence in the database, whichever configuration it belongs to.
+qint64 TotalOcorrencias() { return Numero(QStringLiteral("select count(*) from KIVOATIVIDADEOCORRENCIAS")); }
 
 // ---- without a database ------------------------------------------------------------------------------------------
 
@@ -167,6 +174,13 @@
   dp->LimparArvoreMensagens();
   dp->ExibirResumo({});
   EXPECT_TRUE(dp->ArvoreMensagens().empty());
+
+  // A cancel that left one configuration out puts its notice before the error group. The three
+  // groups are the same as without it, so the one left out counts in none of their titles.
+  dp->ExibirResumo(resumos, 1);
+  std::vector<TnNo> comAviso = esperado;
+  comAviso.insert(comAviso.begin(), TnNo{T::tmAlerta, kAvisoUmaNaoGerada});
+  EXPECT_EQ(Arvore(dp->ArvoreMensagens()), comAviso);
 }
 
 KIV_TESTE_BANCO(KivDPGerarAgenda);
@@ -216,7 +230,7 @@
   EXPECT_EQ(Ocorrencias(Conf("3/1")), 0);
   // With 6, 6 and 0 counted above, a total of 12 also shows that 2/2, the one under the alert, has
   // no rows.
-  EXPECT_EQ(Numero(QStringLiteral("select count(*) from KIVOATIVIDADEOCORRENCIAS")), 12);
+  EXPECT_EQ(TotalOcorrencias(), 12);
 }
 
 // Compares only the group types and the configuration ids in them; the texts are checked in the
@@ -310,18 +324,34 @@
         << e.Message().toStdString();
   }
   EXPECT_TRUE(dp->ArvoreMensagens().empty());
-}
-
-// Cancels the run once the first configuration is done, as the frame's cancel button does.
+
+  // The refused runs neither removed nor wrote anything: the six occurrences of the first run are
+  // still the whole calendar.
+  EXPECT_EQ(Ocorrencias(Conf("1/1")), 6);
+  EXPECT_EQ(TotalOcorrencias(), 6);
+}
+
+// Cancels the run once AFeitas configurations are done, as the frame's cancel button does. With 0
+// the progress is already cancelled when the run receives it.
 class TnDPCancelado : public TnDP {
+public:
+  explicit TnDPCancelado(int AFeitas) : FFeitas(AFeitas) {}
+
 protected:
   std::shared_ptr<InProgresso> CriarProgresso() override {
     auto p = std::make_shared<TnProgressoRegistrado>();
+    // The callback below only runs after a step of the total bar, too late for a cancel at the start.
+    if (FFeitas == 0) p->Cancelar();
     // The callback gets the progress object as an argument instead of capturing p; a captured p
     // would make the object hold itself and never be freed.
-    p->AoAvancarTotal = [](TnProgressoRegistrado& AProgresso, int) { AProgresso.Cancelar(); };
+    p->AoAvancarTotal = [feitas = FFeitas](TnProgressoRegistrado& AProgresso, int APosicao) {
+      if (APosicao >= feitas) AProgresso.Cancelar();
+    };
     return p;
   }
+
+private:
+  int FFeitas;
 };
 
 // Two configurations are chosen and the run is cancelled after the first, the one with the lower
@@ -329,7 +359,7 @@
 TEST_P(KivDPGerarAgenda, RunCanceladoMostraOQueFoiFeitoAntes) {
   // Built directly and not by CriarDialogo(), so DataModuleCreate is called here, before Preencher
   // sets the parameters.
-  TnDPCancelado dp;
+  TnDPCancelado dp(1);
   dp.DataModuleCreate();
   Preencher(dp, {}, {}, Confs({"2/1", "1/1"}));
   dp.Executar();
@@ -338,11 +368,83 @@
   EXPECT_EQ(Grupos(dp), (G{{TnTipoMensagem::tmAlerta, {}}, {TnTipoMensagem::tmSucesso, {std::min(Conf("1/1"), Conf("2/1"))}}}));
   // Two chosen less one done gives the 1 in this text. The notice is a group without children,
   // placed before the success group.
-  EXPECT_EQ(dp.ArvoreMensagens().front()->Texto,
-            QStringLiteral("Geração cancelada: 1 configuração de empresa não foi gerada."));
+  EXPECT_EQ(dp.ArvoreMensagens().front()->Texto, kAvisoUmaNaoGerada);
   // The six occurrences of the finished configuration stay in the database; cancelling doesn't
   // undo them, and the other configuration wrote none.
-  EXPECT_EQ(Numero(QStringLiteral("select count(*) from KIVOATIVIDADEOCORRENCIAS")), 6);
+  EXPECT_EQ(Ocorrencias(std::min(Conf("1/1"), Conf("2/1"))), 6);
+  EXPECT_EQ(Ocorrencias(std::max(Conf("1/1"), Conf("2/1"))), 0);
+  EXPECT_EQ(TotalOcorrencias(), 6);
+}
+
+// The same choice run again after the cancel, continuing from the last generation: the finished
+// configuration has nothing left, the other one is generated in full.
+TEST_P(KivDPGerarAgenda, RunDepoisDoCancelamentoGeraOQueFicouDeFora) {
+  const qint64 feita = std::min(Conf("1/1"), Conf("2/1"));
+  const qint64 deixada = std::max(Conf("1/1"), Conf("2/1"));
+  TnDPCancelado cancelado(1);
+  cancelado.DataModuleCreate();
+  Preencher(cancelado, {}, {}, Confs({"1/1", "2/1"}));
+  cancelado.Executar();
+  // Without a first run that really stopped halfway the second one would prove nothing.
+  ASSERT_EQ(Ocorrencias(feita), 6);
+  ASSERT_EQ(Ocorrencias(deixada), 0);
+
+  const auto dp = CriarDialogo();
+  Preencher(*dp, {}, {}, Confs({"1/1", "2/1"}));
+  dp->Executar();
+  using G = std::vector<std::pair<TnTipoMensagem, QList<qint64>>>;
+  EXPECT_EQ(Grupos(*dp), (G{{TnTipoMensagem::tmAlerta, {feita}}, {TnTipoMensagem::tmSucesso, {deixada}}}));
+  EXPECT_EQ(Ocorrencias(feita), 6);
+  EXPECT_EQ(Ocorrencias(deixada), 6);
+  EXPECT_EQ(TotalOcorrencias(), 12);
+}
+
+// The cancelled run was to start over, which removes occurrences before writing the new ones, so a
+// calendar generated before shows that the run didn't even begin the configuration.
+TEST_P(KivDPGerarAgenda, RunCanceladoAntesDaPrimeiraConfiguracaoMantemAAgenda) {
+  const auto anterior = CriarDialogo();
+  Preencher(*anterior, {}, {}, Confs({"1/1"}));
+  anterior->Executar();
+  ASSERT_EQ(Ocorrencias(Conf("1/1")), 6);
+
+  TnDPCancelado dp(0);
+  dp.DataModuleCreate();
+  Preencher(dp, {}, {}, Confs({"1/1"}), QStringLiteral("0"));
+  dp.Executar();
+  // The notice alone: no configuration was reached, so there is no group to show.
+  EXPECT_EQ(Arvore(dp.ArvoreMensagens()), (std::vector<TnNo>{{TnTipoMensagem::tmAlerta, kAvisoUmaNaoGerada}}));
+  EXPECT_EQ(TotalOcorrencias(), 6);
+}
+
+// The cancel arrives when the only configuration is done: nothing was left out, so no notice.
+TEST_P(KivDPGerarAgenda, CancelamentoNaUltimaConfiguracaoNaoMostraAviso) {
+  TnDPCancelado dp(1);
+  dp.DataModuleCreate();
+  Preencher(dp, {}, {}, Confs({"1/1"}));
+  dp.Executar();
+  using G = std::vector<std::pair<TnTipoMensagem, QList<qint64>>>;
+  EXPECT_EQ(Grupos(dp), (G{{TnTipoMensagem::tmSucesso, {Conf("1/1")}}}));
+  EXPECT_EQ(TotalOcorrencias(), 6);
+}
+
+// Companies 1 and 2 have three configurations and the cancel leaves out 2/2, the one with the empty
+// procedure. It counts in the notice and must not be listed as having no occurrences.
+TEST_P(KivDPGerarAgenda, ConfiguracaoNaoAlcancadaNaoApareceComoSemOcorrencias) {
+  using T = TnTipoMensagem;
+  using G = std::vector<std::pair<TnTipoMensagem, QList<qint64>>>;
+  TnDPCancelado cancelado(2);
+  cancelado.DataModuleCreate();
+  Preencher(cancelado, QStringLiteral("1..2"), {}, {});
+  cancelado.Executar();
+  ASSERT_EQ(Grupos(cancelado), (G{{T::tmAlerta, {}}, {T::tmSucesso, {Conf("1/1"), Conf("2/1")}}}));
+  EXPECT_EQ(cancelado.ArvoreMensagens().front()->Texto, kAvisoUmaNaoGerada);
+
+  // A run to the end reaches 2/2, and only then is it listed, beside the two already generated.
+  const auto dp = CriarDialogo();
+  Preencher(*dp, QStringLiteral("1..2"), {}, {});
+  dp->Executar();
+  EXPECT_EQ(Grupos(*dp), (G{{T::tmAlerta, {Conf("1/1"), Conf("2/1"), Conf("2/2")}}}));
+  EXPECT_EQ(TotalOcorrencias(), 12);
 }
 
 }  // namespace
